When a boss's damage area or Boss 5's highlight light cannot be parented to the boss, the set-up discards it without logging anything itself, so the boss silently lacks an attack or its light. Please log each such refusal, identifying the boss and the configuration concerned. What gets built must stay the same.

Two places in the boss set-up call Set_Parent and clean up when it fails. Attach_Damage_Area destroys the new area and returns ENTITY_NONE. The Boss 5 code removes the light's components, destroys the entity and resets record->highlight to ENTITY_NONE. The clean-up is right, but neither branch reports anything. The entity factory's stated rule is that each refusal is logged, and these two branches do not follow it. Set_Parent may log something of its own, which still has to be checked, but it only receives two handles, so it cannot tell which damage action or light was lost.

I use Factory_Check_Part, which the factory header declares for optional parts: it takes the entity, a validity flag, a description and an id, and logs that the part is left out. Factory_Check_Entity would be wrong here, because it also posts the entity for destruction, and a boss without one area or light should go on as it does today. I pass the boss as the entity rather than the child, because the child's handle is destroyed immediately afterwards and would mean little in a log. The description says that the parent link failed, so that the message is not mistaken for a missing configuration record.

Suppose Attach_Damage_Area is called with an action whose id is 12 and Set_Parent returns false. Today the area is destroyed and ENTITY_NONE comes back with no message from this function. With the change the result is the same, but a message carries the boss's handle and the id 12. If Set_Parent returns true, the check passes, nothing is logged and the set-up continues. For the light, the id is that of boss_5_highlight.

The light's Entity_Is_None test has to stay first, so that a light that was never created is neither parented nor reported as a parenting failure. Set_Parent must still run exactly once per child. A test should force a parenting failure and check that the handle is ENTITY_NONE, that the child is gone, that the boss is still alive and that one message is logged. It should also check that successful parenting logs nothing.

@@ -129,8 +129,10 @@
     const Entity_Handle area = simulation.entities->Create();
     if (Entity_Is_None(area)) return area;
     // An area that cannot hang under the boss is destroyed at once, so it never exists without the
-    // boss as its parent.
-    if (!simulation.entities->Set_Parent(boss, area)) {
+    // boss as its parent. The log names the boss, which lives on without the area, and the action
+    // that is lost.
+    const bool parented = simulation.entities->Set_Parent(boss, area);
+    if (!Factory_Check_Part(boss, parented, "parent link of the boss damage area with action", int32_t(action))) {
         simulation.entities->Destroy(area);
         return ENTITY_NONE;
     }
@@ -472,8 +474,12 @@
             record->companion = Create_Boss_Companion_Entity(simulation);
             record->highlight = Create_Prop_Light_Entity(simulation, Prop_Light_Config_Id::boss_5_highlight, position);
             // A light that cannot be parented loses its components and its entity, so the record
-            // never keeps a light that does not follow the boss.
-            if (!Entity_Is_None(record->highlight) && !simulation.entities->Set_Parent(boss, record->highlight)) {
+            // never keeps a light that does not follow the boss. The log names the boss and the
+            // light's configuration; a light that was never created is not reported here.
+            if (!Entity_Is_None(record->highlight) &&
+                !Factory_Check_Part(boss, simulation.entities->Set_Parent(boss, record->highlight),
+                                    "parent link of the boss highlight light",
+                                    int32_t(Prop_Light_Config_Id::boss_5_highlight))) {
                 simulation.components.Remove_Entity(record->highlight);
                 simulation.entities->Destroy(record->highlight);
                 record->highlight = ENTITY_NONE;
